When the game's rules run without a screen, nobody can answer the questions they ask. The default messages always buy the landing craft, give no river width and accept the campaign's special battle, so a headless run cannot take the other branches unless someone writes a replacement `Messages` class. Let whoever starts the run choose these answers through the environment variables `HEADLESS_LANDING_CRAFT` (y or n), `HEADLESS_RIVER_WIDTH` (0 to 9) and `HEADLESS_SPECIAL_BATTLE` (1 or 2). An unset variable or any other value must keep today's answer, and an installed `Messages` object must keep answering for itself.

The set of defaults, `Headless`, holds a plain `Messages` object. Whenever no other messages are installed, the rules' questions therefore go to the base class. `AskLandingCraft` returns 'y', `AskRiverWidth` returns '\0' and `AskSpecialBattle` returns 1. Those are sensible answers for a player who cannot be asked, but they are fixed in the code, and nothing outside the program can change them.

This matters because each question is a branch point. A headless run never sees a refused purchase, a river with a chosen width or a declined special battle. The benches, for example, install only a `Frames` object and leave the messages at their default, so they are limited to these three answers. Today the way around this is to write a `Messages` subclass and install it, which is a lot of work just to turn a 'y' into an 'n'.

The choice belongs to the default object, because that is the object which answers when there is no player. I derive `HeadlessMessages` from `Messages` inside the anonymous namespace and override only the three questions. Everything else, the printing members included, is inherited and still does nothing. The other option would be to put the lookup into the base class, but then any installed subclass that leaves a question alone would pick up the variables too. With a separate class, an installed object that inherits a base answer keeps exactly that answer.

Environment variables suit this better than a new function. A setter would have to be declared in the public header and called by every program that wants a different answer, whereas a variable works for any headless program without touching its code. I use one variable per question, so that they can be set independently and no small syntax has to be parsed out of a combined value. The cost is that the three names become something users depend on, so I list them in the comment at the top of the file along with the values they accept.

All three answers fit in a single character, so one helper, `PresetAnswer`, can do the validation. It takes the variable's name and the permitted characters, and it returns the character only if the value is exactly one character long and is in that set. Otherwise it returns '\0', and the override calls the base class version of the question. Falling back through `Messages::` rather than repeating 'y' or 1 means that the built-in answers remain defined in one place.

Some concrete values show the difference. With `HEADLESS_LANDING_CRAFT` set to "n", `AskLandingCraft` returns 'y' at present, because nothing looks at the variable, and it will return 'n'. With `HEADLESS_SPECIAL_BATTLE` set to "2", the answer goes from 1 to 2, which is the value that declines the attack. If that variable is "3", the helper rejects it and the answer is 1, as it is now.

The river question needs a little care, because its answer is a key and not a number. Setting `HEADLESS_RIVER_WIDTH` to "0" must give the character '0', which is different from the '\0' that means a click or no key. The helper returns the character itself, so the two stay distinct. A value of "12" has two characters, so it is rejected and the result is '\0' as before. The special battle is the only answer that is converted to a number. An empty variable fails the length check in the same way as "12" and therefore counts as unset. Upper case "Y" and "N" are not accepted, which the documented values make clear.

I read the variable each time a question is asked, not once when the defaults are built. These questions are probably rare, so the cost of `std::getenv` should not matter. It also avoids a trap: the default object may be built very early, and a value captured then would ignore anything the program sets in its own environment afterwards. It also allows a single test process to try several values one after another.

The new type has one consequence in `InstallDisplayRoles`. The call that swaps the messages passes a slot and a role of type `Messages*`, but the address of the default now has type `HeadlessMessages*`, so a single role type can no longer be deduced from the arguments. Writing `Swap<Messages>` settles the type and lets the derived pointer convert implicitly. The other four calls still pass matching types and need nothing. The default still reports itself as nullptr, because the comparison is made on the converted pointer.

A test should install an empty set of roles, so that the default messages are in place, and check each question with its variable unset, set to a permitted value and set to a rejected one. It should include "0" for the river. It should also install a `Messages` subclass that overrides no question, set `HEADLESS_LANDING_CRAFT` to "n" and expect 'y'. Each case has to restore the environment afterwards, since the variables affect the whole process.

@@ -5,8 +5,20 @@
  * reported as nullptr, which lets a caller hand the returned set back later to restore what stood
  * before. The roles are held by plain pointer and not owned: an installed object must outlive its
  * installation.
+ *
+ * The default messages answer the rules' questions without a player. Environment variables choose
+ * other answers for such a run, one character each:
+ *   HEADLESS_LANDING_CRAFT   y or n  buy the landing craft or not
+ *   HEADLESS_RIVER_WIDTH     0 to 9  the key given for the river's width
+ *   HEADLESS_SPECIAL_BATTLE  1 or 2  take the special battle or decline it
+ * An unset variable, or any other value, leaves the answer Messages itself gives. Only the default
+ * reads the variables; an installed Messages object answers for itself.
  */
 #include "game/data/display/display_roles.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/data/display/frames.h"
 #include "game/data/display/map_effects.h"
@@ -16,9 +28,45 @@
 
 namespace {
 
+// The answer preset in the environment variable; '\0' when it is unset or is not exactly one of
+// the allowed characters.
+char PresetAnswer(const char* variable, std::string_view allowed)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return '\0';
+    const std::string_view answer = value;
+    if (answer.size() != 1 || allowed.find(answer.front()) == std::string_view::npos) return '\0';
+    return answer.front();
+}
+
+// The default messages: they print nothing, and their answers can be preset from outside. The
+// variables are read at each question, so a value set after the defaults were built still counts.
+class HeadlessMessages final : public Messages {
+public:
+    int AskLandingCraft(const char* nation) override
+    {
+        const char answer = PresetAnswer("HEADLESS_LANDING_CRAFT", "yn");
+        return answer != '\0' ? answer : Messages::AskLandingCraft(nation);
+    }
+
+    // The key itself, not its value: '0' is a width, '\0' is no answer.
+    char AskRiverWidth() override
+    {
+        const char answer = PresetAnswer("HEADLESS_RIVER_WIDTH", "0123456789");
+        return answer != '\0' ? answer : Messages::AskRiverWidth();
+    }
+
+    std::int16_t AskSpecialBattle(std::int16_t kind) override
+    {
+        const char answer = PresetAnswer("HEADLESS_SPECIAL_BATTLE", "12");
+        if (answer == '\0') return Messages::AskSpecialBattle(kind);
+        return static_cast<std::int16_t>(answer - '0');
+    }
+};
+
 struct Headless {
     MapEffects map;
-    Messages messages;
+    HeadlessMessages messages;
     PhaseScreens phases;
     Sounds sounds;
     Frames frames;
@@ -66,7 +114,8 @@
     Headless& h = Defaults();
     DisplayRoles previous;
     previous.map = Swap(in.map, roles.map, &h.map);
-    previous.messages = Swap(in.messages, roles.messages, &h.messages);
+    // The role is named because its default is of a derived class, which deduction would not match.
+    previous.messages = Swap<Messages>(in.messages, roles.messages, &h.messages);
     previous.phases = Swap(in.phases, roles.phases, &h.phases);
     previous.sounds = Swap(in.sounds, roles.sounds, &h.sounds);
     previous.frames = Swap(in.frames, roles.frames, &h.frames);
